When the system refuses to double a large memory stream's block, the stream falls back to exactly the size it needs. Each later small write past that size must then ask the system for memory again. When doubling is refused, growth should still reserve a useful amount of spare room if the system grants it. A size that only just fits must still succeed.

Grow makes at most two requests today. It first asks for the larger of needed and twice Capacity_, and if that is refused it asks for needed alone. The comment justifies doubling as keeping the cost of growth in proportion to the size, but that property disappears as soon as the double is refused. From then on the stream has hardly any room beyond needed, so a caller that writes in small pieces comes back to Grow again and again, and each time the refused double is paid for too. The tool fills a stream from a connection with a prefaulter attached, and a block with no spare capacity probably also leaves that prefaulter nothing to work on ahead of the writes.

Take a block of 512 MiB, a needed size of 514 MiB and a system that grants at most 900 MiB. The present code asks for 1024 MiB, is refused, and settles for 514 MiB; a write that needs 516 MiB then repeats the same two steps. With the new code the room between 514 and 1024 MiB, which is 510 MiB, is halved to 255 MiB. The request for 769 MiB is granted, and many further writes fit without another call to Grow.

I halve the spare room rather than try one fixed fraction, because nothing tells Grow how much the system would grant, and halving finds a reasonable size in few steps. The halving stops below a sixteenth of the current capacity, so at most three requests come between the double and the exact size. Without such a floor, a large block close to its limit would make many refused requests to gain very little. The floor is also never less than kHugePageSize, since a smaller surplus would largely vanish if TryGrow rounds mapped blocks to that unit, as it probably does.

Small blocks keep their present behaviour. For a 512 KiB block that needs 600 KiB, the double is 1 MiB and half the difference is 212 KiB, far below the floor, so the loop does not run and the exact size is tried next. When needed is at least twice Capacity_, the difference is zero and there is only the one request, as now. The last attempt is still for needed itself, and EOutOfMemory is still raised when that fails. The loop relies on a refused TryGrow leaving Capacity_ and the block alone, but the present second attempt already relies on that.

What a caller can notice is a larger Capacity() under a memory limit, which also leaves less for other allocations; the doubling already makes that trade when it succeeds. A test should run under an address-space limit that refuses the double but allows an intermediate size, and check that the capacity exceeds the needed size by a clear margin and that the contents survive. A second case should allow only the exact size and expect success, and a third should refuse even that and expect EOutOfMemory.

@@ -16,6 +16,16 @@
 constexpr int64_t kMinHeapCapacity = 256;
 
 int64_t RoundUp(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Room beyond the size needed is worth asking for down to this part of the block's capacity.
+constexpr int64_t kLeastSpareDivisor = 16;
+
+// The least spare room to ask for when a block of `capacity` bytes cannot be doubled. Anything
+// below a huge page would mostly be lost in the rounding of a mapped block, and blocks that small
+// are cheap to grow again.
+int64_t LeastSpare(int64_t capacity) {
+  return std::max(capacity / kLeastSpareDivisor, kHugePageSize);
+}
 
 }  // namespace
 
@@ -65,10 +75,17 @@
 
 void TMemoryStream::Grow(int64_t needed) {
   // Doubling keeps the cost of growth in proportion to the size. Under a limit on the address
-  // space the double may be refused where the size needed still fits: that is tried before giving
-  // up, so a block of half the limit and more can still be had.
+  // space the double may be refused where a smaller block still fits. The spare room beyond the
+  // size needed is then halved until the system grants it, so that the next writes need not grow
+  // the block again at once.
   const int64_t doubled = std::max(needed, Capacity_ * 2);
   if (TryGrow(doubled)) return;
+  const int64_t leastSpare = LeastSpare(Capacity_);
+  for (int64_t spare = (doubled - needed) / 2; spare >= leastSpare; spare /= 2) {
+    if (TryGrow(needed + spare)) return;
+  }
+  // The size needed and no more is tried before giving up, so a block of nearly the whole limit
+  // can still be had.
   if (doubled > needed && TryGrow(needed)) return;
   throw EOutOfMemory();
 }
